A clip whose pictures carry no usable time stamps cannot be positioned. After a seek, the first picture without a frame number makes the request fail, although it was decoded. A refused seek by time stamp also fails outright, without trying the start of the file.

Such clips should show the right picture for a requested frame, within the existing limit on pictures decoded after one seek. Beyond that limit the last picture reached stands in, as it does today for stamped clips. Clips that the stamps already position correctly must keep their results and their seek and decode counts.

The failure starts in DecodeOne. It takes the index from the time stamp when there is one, and otherwise uses fLastIndex + 1, but only when fLastIndex is at least 0. SeekTo sets fLastIndex to −1 after every seek. The first picture after a seek therefore has no predecessor to count from, and without a stamp it gets −2. SeekTo answers −2 with return false, so the whole request is lost although a picture has been decoded and swapped into fShown.

For a clip with no stamps at all, this means that no seek can ever succeed. Take frame 40 at 25 fps. The seek runs, DecodeOne gets kNoPts with fLastIndex at −1, the index is −1, the result is −2 and SeekTo returns false. Frame 0 takes the same route. The library already returns a best guess where a file has no stamps, so probably only some raw or damaged streams reach this point, but for those streams nothing works.

The missing information is where the decoder stands. The value −1 currently covers two different situations. After a rewind to the first byte, the next picture is frame 0, so counting is safe. After a seek by time stamp, the decoder may stand anywhere, and a count would be a guess. I give the two situations separate values, kBeforeFirst (−1) and kPlaceUnknown (−2). Both fit in the existing fLastIndex, so no new member is needed.

DecodeOne then becomes simple. It asks FrameIndexOfPts first, which gives −1 for kNoPts, and if there is no index it counts on from fLastIndex unless the place is unknown. With kBeforeFirst the count gives 0, and with 7 it gives 8, as it does today. This also covers a stamp that exists but yields no index, for instance one before the start of the video. Today such a stamp gives −2 even when the preceding picture was numbered. Counting on is better there, because one bad stamp says nothing about the order of the pictures.

I considered counting from 0 after a time-stamp seek to frame 0 as well, which would save the rewind. I decided against it, because the existing comment says that such a seek can land late, and a file without stamps gives no way to notice that. Only the rewind puts the decoder at a known place, so only the rewind starts a count.

In SeekTo, −2 should no longer end the request, but going to the rewind at the first −2 would be too eager. A stream can lack a stamp on the key frame and have one on the next picture. I therefore let the search skip up to eight unnumbered pictures. If the first numbered picture lies at or before the frame, the search goes on normally. If it lies past the frame, the search starts earlier, just as it does now for a late landing. The ninth unnumbered picture, or the end of the file after unnumbered pictures alone, sends the search straight to the first byte.

With the new lines, frame 40 of a clip without stamps costs one seek by time stamp, nine pictures that cannot be numbered and one rewind. The count then runs from 0 to 40, and Current and Next both become 40. If the stamp seek instead delivers two unnumbered pictures and then one stamped as 38, the search continues through 39 to 40 and no rewind happens.

A refused seek needs the same fallback. Today a false from SeekFile logs a line and ends the request, although the rewind is a different kind of seek, by bytes where the format allows it. A container without stamps probably has no index to seek by time, so a refusal is a likely symptom of the same problem. I keep the log line for each refusal and go on to the rewind. Only a refused rewind is final. A caller can notice this, since a clip that previously could not be positioned at all may now open and play.

The present loop has four attempts and carries the flags rewound and retry, and adding two more reasons to rewind would make it hard to follow. The retry flag can never be true on the fourth attempt, because that attempt always sets rewound, so the code after the loop is unreachable. I prefer to separate the parts with lambdas inside SeekTo: one moves the decoder, one decodes on and reports how that ended, and one lets the shown picture stand for the frame. Private helper functions would need declarations in the header, and the lambdas avoid that.

For stamped clips the sequence has to stay identical. The targets are still the frame itself, one second earlier and five seconds earlier, with the same test that skips a target already tried from the start, followed by the rewind. Frame 20 at 25 fps still tries 20 and 0, skips the third target and then rewinds. The first picture past the frame still causes another attempt unless the decoder was rewound, and sixteen stamps in a row that do not rise still end the search. fSeeks still increases once per call to SeekFile.

The decoding limit also applies to counting. kMaxDecodeAfterSeek is 4096, so a search from the first byte reaches frame 4095 at most. For a later frame the picture shown stands for the requested one, which is what SeekTo already does when the limit is spent. Returning false there would make each following request repeat the whole search from the start. Lifting the limit would let one request decode for an unbounded time, so I leave it alone.

Fallbacks also raise the question of what fData says after a failure. DecodeOne swaps the new picture into fShown before it knows the index, so an old Current and Next would describe a picture that is gone. I clear both when a picture gets no place. SeekTo also clears them when it fails after having decoded something. If every seek was refused and nothing was decoded, the old picture is still shown, so its range stays valid and is kept.

Position has one more place that gives up on −2, in its loop of short forward steps. Since DecodeOne now counts on whenever the place is known, −2 can only appear there when an earlier search left the decoder at an unknown place. In that case it should call SeekTo for the frame, which can fall back to counting. Otherwise the short step stays as it is, and on a clip without stamps it advances by one index per picture.

The most useful test is a short clip whose stream has no stamps: frame 0, a step forward, a jump and a step back should each give the picture that belongs to that index, and a request past the end should give the last picture. A second test should use a clip with ordinary stamps and pin SeekCount and DecodeCount for a jump, so that the fallback never runs there. A file that refuses the time-stamp seek but accepts the rewind would be worth adding if one can be made.

@@ -4,8 +4,9 @@
  * fills the clip parameters, probes interlacing and must decode a first picture. DecodeOne decodes
  * into fDecode and swaps it into fShown, bumping fSerial so the converted YUV and BGRA buffers
  * know when they are stale. Position serves an index from the shown picture when it lies in
- * [Current, Next], decodes forward for short steps and otherwise calls SeekTo. GetFrame and
- * GetFrameRGB position first, then copy rows.
+ * [Current, Next], decodes forward for short steps and otherwise calls SeekTo. SeekTo goes by time
+ * stamp; where the stamps give the pictures no place, it rewinds to the first byte and counts.
+ * GetFrame and GetFrameRGB position first, then copy rows.
  */
 #include "video/clip_video_source.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 using int128 = __int128;
+
+// What fLastIndex holds while no picture has been numbered since the last seek. After a rewind to
+// the first byte the next picture is frame 0, so pictures can be counted from there. After a seek
+// by time stamp the decoder may stand anywhere, and only a usable stamp tells where.
+constexpr int64_t kBeforeFirst = -1;
+constexpr int64_t kPlaceUnknown = -2;
+
+// Pictures without a place that are skipped after a seek by time stamp, in case a stamped one
+// follows. One more than this and the pictures are counted from the first byte instead.
+constexpr int kMaxUnplaced = 8;
 
 // n / d rounded half to even, d > 0.
 int128 RoundDiv(int128 n, int128 d) {
@@ -252,14 +263,18 @@
   }
   ++fDecodes;
   ++fSerial;
-  // Swapped before the index is checked, so a picture with no index (−2) is still shown;
-  // fLastIndex then becomes −1, so stamp-less pictures after it also give −2.
+  // Swapped before the index is checked, so a picture with no index (−2) is still shown. It
+  // stands for no frame, so Current and Next are cleared; the place stays unknown until a usable
+  // stamp or a rewind gives one again.
   std::swap(fShown, fDecode);
   fShownValid = true;
-  // A picture without a time stamp follows the one before it.
-  const int64_t index = pts != kNoPts ? FrameIndexOfPts(pts) : (fLastIndex >= 0 ? fLastIndex + 1 : -1);
+  // A picture without a usable time stamp follows the one before it; right after a rewind there
+  // is none before it and it is frame 0.
+  int64_t index = FrameIndexOfPts(pts);
+  if (index < 0 && fLastIndex != kPlaceUnknown) index = fLastIndex + 1;
   if (index < 0 || index > INT32_MAX) {
-    fLastIndex = -1;
+    fLastIndex = kPlaceUnknown;
+    fData.Current = fData.Next = -1;
     return -2;
   }
   fLastIndex = index;
@@ -274,57 +289,58 @@
   // A seek that lands past the frame (an index that misplaces key frames) goes back
   // further: one second, then five.
   const int32_t backs[3] = {0, second, 5 * second};
-  // Seek targets are a, a minus one second, a minus five seconds (never below 0), then a rewind to
-  // the first byte. Example at 25 fps, a 20: targets 20 and 0, the third is skipped because the
-  // second already started at 0, then the rewind.
-  bool rewound = false;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    int32_t target = 0;
-    if (attempt < 3) {
-      target = std::max(0, a - backs[attempt]);
-      if (attempt > 0 && target == 0 && backs[attempt - 1] >= a) continue; // already tried from the start
-    } else if (rewound) {
-      break;
-    }
-    // From the start: by time stamp first (byte positions lose the time stamps of some
-    // formats), then from the first byte when that landed late.
-    const bool rewind = target == 0 && attempt == 3;
-    rewound = rewound || rewind;
+  const int64_t serialBefore = fSerial;
+
+  // How decoding on from one starting point can end.
+  enum class TWalk {
+    Found,    // the frame is reached: fData holds what the shown picture stands for
+    Late,     // the first picture with an index already lies past the frame
+    Empty,    // the end came before any picture
+    Unplaced, // the pictures have no usable time stamps
+    Spent,    // decoding budget spent or stamps stuck
+  };
+
+  // Moves the decoder to the time stamp of frame `target`, or to the first byte. Only the first
+  // byte is a place that pictures can be counted from.
+  const auto seek = [&](int32_t target, bool rewind) {
     ++fSeeks;
     if (!lib.SeekFile(fFile.get(), -1, rewind ? kNoPts : SeekTimestamp(target), true)) {
       KelLog("Video source: cannot seek ", fName, " to frame ", target);
       return false;
     }
     fEnded = false;
-    fLastIndex = -1;
+    fLastIndex = rewind ? kBeforeFirst : kPlaceUnknown;
+    return true;
+  };
+
+  // Decodes until an index reaches a: Current is a, Next the index reached, so one picture
+  // covers a ... Next.
+  const auto walk = [&](bool rewound) -> TWalk {
     int64_t previous = -1;
-    int steady = 0;
-    bool first = true, retry = false;
-    // Decodes until an index reaches a: Current is a, Next the index reached, so one picture
-    // covers a ... Next. A −2 aborts the whole seek.
+    int steady = 0, unplaced = 0;
+    bool first = true; // no picture with an index yet
     for (int32_t n = 0; n < kMaxDecodeAfterSeek; ++n) {
       const int64_t d = DecodeOne();
-      if (d == -2) return false;
+      // No place yet: a stamped picture may follow soon, and those after it are counted on.
+      if (d == -2) {
+        if (++unplaced > kMaxUnplaced) return TWalk::Unplaced;
+        continue;
+      }
       if (d == -1) { // the end: the last picture decoded stands for the frame
-        if (first) { // nothing after the seek: it landed past the last key frame
-          retry = !rewound;
-          break;
-        }
+        // Without any picture the seek landed past the last key frame.
+        if (first) return unplaced > 0 ? TWalk::Unplaced : TWalk::Empty;
         fData.Current = a;
         fData.Next = std::max<int32_t>(a, static_cast<int32_t>(previous));
-        return true;
+        return TWalk::Found;
       }
-      // The first picture after the seek already lies past a: its key frame was too late, so the
+      // The first index after the seek already lies past a: the key frame was too late, so the
       // next attempt starts earlier; after the rewind it is accepted.
-      if (first && d > a && !rewound) {
-        retry = true;
-        break;
-      }
+      if (first && d > a && !rewound) return TWalk::Late;
       first = false;
       if (d >= a) {
         fData.Current = a;
         fData.Next = static_cast<int32_t>(d);
-        return true;
+        return TWalk::Found;
       }
       // Time stamps that stop moving never reach the frame: take what came.
       steady = d <= previous ? steady + 1 : 0;
@@ -332,17 +348,51 @@
       // Sixteen pictures in a row whose index does not rise end the decoding.
       if (steady >= 16) break;
     }
-    // Decoding budget spent or stamps stuck: the picture shown stands for a.
-    if (!retry) {
-      if (!fShownValid) return false;
-      fData.Current = fData.Next = a;
-      return true;
-    }
-  }
-  // Every seek landed past the frame: the earliest picture reached stands for it.
-  if (!fShownValid) return false;
-  fData.Current = fData.Next = a;
-  return true;
+    return TWalk::Spent;
+  };
+
+  // The picture shown stands for a, whatever its own index is.
+  const auto standIn = [&] {
+    if (!fShownValid) return false;
+    fData.Current = fData.Next = a;
+    return true;
+  };
+
+  // Nothing found. Pictures decoded on the way have replaced the one that Current and Next
+  // describe; when none was decoded, that picture is still shown and keeps its range.
+  const auto fail = [&] {
+    if (fSerial != serialBefore) fData.Current = fData.Next = -1;
+    return false;
+  };
+
+  // Seek targets are a, a minus one second, a minus five seconds (never below 0), then a rewind to
+  // the first byte. Example at 25 fps, a 20: targets 20 and 0, the third is skipped because the
+  // second already started at 0, then the rewind. A refused seek or pictures without usable
+  // stamps go to the rewind at once: an earlier target would not help them.
+  bool byCount = false;
+  for (int attempt = 0; attempt < 3 && !byCount; ++attempt) {
+    const int32_t target = std::max(0, a - backs[attempt]);
+    if (attempt > 0 && target == 0 && backs[attempt - 1] >= a) continue; // already tried from the start
+    if (!seek(target, false)) {
+      byCount = true;
+      break;
+    }
+    switch (walk(false)) {
+    case TWalk::Found: return true;
+    case TWalk::Spent: return standIn();
+    case TWalk::Unplaced: byCount = true; break;
+    case TWalk::Late: case TWalk::Empty: break; // start earlier
+    }
+  }
+
+  // From the first byte last, because byte positions lose the time stamps of some formats. The
+  // pictures that come without one are counted from frame 0.
+  if (!seek(0, true)) return fail();
+  const TWalk end = walk(true);
+  if (end == TWalk::Found) return true;
+  // No picture from the first byte either: what is shown has nothing to do with a.
+  if (end == TWalk::Empty && byCount) return fail();
+  return standIn();
 }
 
 bool TClipVideoSource::Position(int32_t a) {
@@ -356,7 +406,8 @@
       int64_t d = fData.Next;
       while (budget-- > 0 && d < a) {
         d = DecodeOne();
-        if (d == -2) return false;
+        // An earlier search left the decoder at an unknown place: search for the frame anew.
+        if (d == -2) return SeekTo(a);
         if (d == -1) break;
       }
       if (d >= 0) {
